A robot's snapshot carries times in milliseconds: how long a reply has been awaited, how long ago the last request and reply were, and when each task is due. A time that does not fit in an int, reached after about 25 days, is treated as missing. A reply received that long ago reads as "never", a long wait reads as 0, and a task due that far off disappears from the list. Such times should instead read as the nearest value an int can hold, in both directions. Ids, codes and wrongly typed members should read as before.

The int members of the snapshot all go through intMember(), which returns the number when isInt() holds and the fallback otherwise. Its comment states the consequence openly: 3000000000 is beyond the range of int, so it yields `absent`. For an id or a code that is the right answer, because a code that does not fit is no code the reader could match. The same rule also covers awaitMs, sinceRequestMs and sinceReplyMs, and there it gives a misleading result.

A time that is too large is still informative, since it says that something happened very long ago. The fallback says something quite different. For sinceRequestMs and sinceReplyMs the fallback is -1, which RobotSnapshot.h defines as "never", and for awaitMs it is 0, which looks like a wait that has only just begun. The largest int is 2147483647, which in milliseconds is a little under 25 days, so an installation that stays up for weeks can reach it if the engine sends larger numbers. Whether the engine limits its times itself still has to be checked, but this reader should not depend on that.

The task list has the same problem in a harsher form. tasksMember() requires isInt() on dueInMs and skips the entry otherwise. The check is there to leave out a task without a due time, which the header promises, but it also drops a task whose due time is perfectly readable and merely far away. A user looking at the schedule would probably conclude that the task is not queued.

I therefore want a separate reading for times. A helper, clampedMs(), takes a Json::Value and returns an optional int. A value that satisfies isInt() comes back as it is. Another number above INT_MAX becomes INT_MAX, and one below INT_MIN becomes INT_MIN. Everything else gives nullopt, and that includes a fraction inside the range such as 1200.5, which isInt() turns down today. The comparison uses asDouble(), which this file already calls for the priority, so a number too large for a 64-bit integer needs no special treatment.

Clamping inside intMember() would be shorter, but it would turn an oversized awaitCode into 2147483647, a code nobody sent, where 0 correctly means that no reply is awaited. Widening the fields to 64 bits would keep the exact number, but RobotSnapshot is a shared struct, and the schedule model, the window view and the position watchdog all receive it. Readers probably only compare these times with limits far below 25 days, so the nearest int serves them just as well.

The three elapsed times then go through a small elapsedMember(), which applies the fallback to the result of clampedMs(). Once they have moved there, no remaining use of intMember() passes a fallback other than 0: robotId, awaitCode, code and reply all rely on the default. I drop that parameter and let the function return 0 directly, so that its comment can say plainly what an oversized id or code becomes and why a time is handled differently.

Take a snapshot with "sinceReplyMs":3000000000 and a task {"label":"a","dueInMs":3000000000}. Under the present lines sinceReplyMs is -1, as if no frame had ever arrived, and the task is missing from tasks. Under the new lines sinceReplyMs is 2147483647, and the task is present with dueInMs 2147483647. With "sinceReplyMs":1500 and "dueInMs":-200 both versions give 1500 and -200, because isInt() accepts these values and they are returned untouched.

Two edge cases deserve a mention. Tasks due in 3000000000 and 4000000000 milliseconds both end up at INT_MAX, so the comparison by dueInMs sees a tie. std::stable_sort leaves such tasks in the order in which the engine sent them, which is the header's rule for ties, and I note this beside the sort. The other case is an elapsed time far below zero, such as -3000000000. It makes no sense, and it now reads as INT_MIN instead of the fallback. Small negative numbers are already passed through unchanged, so this is consistent, and a reader that tests for a value below zero still takes it as "never".

A test should pin down 3000000000 for each of the three elapsed times and for dueInMs, and -3000000000 for dueInMs as a long overdue task. It should also check that an oversized awaitCode still gives 0, that a time given as a string or as 1200.5 still counts as absent, and that a task with such a due time is still left out. The existing check with "awaitCode":4131.5 is unaffected, because codes still depend on isInt() alone.

@@ -8,18 +8,46 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "JsonWriter.h"
 
 namespace norr::gui {
 namespace {
 
-int intMember(const Json::Value& object, const char* name, int absent = 0) {
+// An id or a code; 0 when absent.
+int intMember(const Json::Value& object, const char* name) {
     // Looking up a missing name in a const object gives a null value and inserts nothing. isInt()
-    // also fails for a number beyond the range of int, so 3000000000 yields `absent` and asInt()
-    // does not throw.
+    // also fails for a number beyond the range of int, so 3000000000 yields 0 and asInt() does not
+    // throw. The nearest int would be a code that nobody sent; only times are clamped (clampedMs()).
     const Json::Value& value = object[name];
-    return value.isInt() ? value.asInt() : absent;
+    return value.isInt() ? value.asInt() : 0;
+}
+
+// A time in milliseconds. One beyond the range of int (about 25 days) becomes the nearest int: it is
+// still known to be very long, which is not the same as absent. nullopt for anything else that is no
+// whole number.
+std::optional<int> clampedMs(const Json::Value& value) {
+    if (value.isInt()) {
+        return value.asInt();
+    }
+    if (!value.isNumeric()) {
+        return std::nullopt;
+    }
+    const double ms = value.asDouble();
+    if (ms > INT_MAX) {
+        return INT_MAX;
+    }
+    if (ms < INT_MIN) {
+        return INT_MIN;
+    }
+    // Within the range, yet isInt() failed: a fraction.
+    return std::nullopt;
+}
+
+// How long something has lasted or how long ago it was.
+int elapsedMember(const Json::Value& object, const char* name, int absent = 0) {
+    return clampedMs(object[name]).value_or(absent);
 }
 
 bool boolMember(const Json::Value& object, const char* name) {
@@ -45,7 +73,11 @@
     for (const Json::Value& entry : list) {
         // isObject() has to come first: looking up a name in a number or a string is an error in
         // JsonCpp.
-        if (!entry.isObject() || !entry["label"].isString() || !entry["dueInMs"].isInt()) {
+        if (!entry.isObject() || !entry["label"].isString()) {
+            continue;
+        }
+        const std::optional<int> dueInMs = clampedMs(entry["dueInMs"]);
+        if (!dueInMs) {
             continue;
         }
         SnapshotTask task;
@@ -55,10 +87,11 @@
         task.priority = entry["priority"].isNumeric() ? entry["priority"].asDouble() : 0.0;
         task.quiet = boolMember(entry, "quiet");
         task.state = taskState(entry);
-        task.dueInMs = entry["dueInMs"].asInt();
+        task.dueInMs = *dueInMs;
         tasks.push_back(std::move(task));
     }
-    // The engine sends them in due order; a reader never relies on it.
+    // The engine sends them in due order; a reader never relies on it. Only due times clamped to the
+    // same end of the range tie here and keep the engine's order.
     std::stable_sort(tasks.begin(), tasks.end(),
                      [](const SnapshotTask& a, const SnapshotTask& b) { return a.dueInMs < b.dueInMs; });
     return tasks;
@@ -77,10 +110,10 @@
     snapshot.ready = boolMember(object, "ready");
     snapshot.running = boolMember(object, "running");
     snapshot.awaitCode = intMember(object, "awaitCode");
-    snapshot.awaitMs = intMember(object, "awaitMs");
+    snapshot.awaitMs = elapsedMember(object, "awaitMs");
     // The fallback is -1 because 0 would mean that a request went out just now.
-    snapshot.sinceRequestMs = intMember(object, "sinceRequestMs", -1);
-    snapshot.sinceReplyMs = intMember(object, "sinceReplyMs", -1);
+    snapshot.sinceRequestMs = elapsedMember(object, "sinceRequestMs", -1);
+    snapshot.sinceReplyMs = elapsedMember(object, "sinceReplyMs", -1);
     snapshot.tasks = tasksMember(object);
     return snapshot;
 }
